The page stack tests open a single page above the root, and the push's result is either thrown away or expected to be empty. So a stack that mixes up its pages, puts the focus in the wrong place with two pages open, or loses the value a page closes with would still pass. Please cover two open pages: Escape leaving them one at a time, a lower page closing together with the one above it, a refusing page underneath, and a root replaced while pages are open. Also check the returned values and the refusals more closely.

The tests for leaving a page all work one level deep. In the Escape test a `Page` is pushed, its back control is wired to `s.navigator.pop(page.widget)`, and the push is finished with `test::runTask(std::move(pushed))`, whose return value is dropped. That establishes that the task ends, but not what it ends with.

The pop in that test also passes no result, so there is nothing to compare even if somebody looked. `Navigator` documents that a push resolves with what its page popped with, so a value going in should come out again. Today a navigator that handed every push an empty `QVariant` would satisfy the Escape test.

Depth is the other weak spot. With one page above the root, the top page and the only pushed page are the same thing, and the focus has a single place to return to, `s.opener`. Several different mistakes look identical there: returning the focus to the first opener instead of the latest one, asking the wrong page whether it may be left, or clearing the whole stack on one Escape.

Leaving two `Page`s by Escape needs two wired pages per test, and the wiring is already written out twice, once with a click counter and once without. I prefer to give `Page` a small member, `closesWith`, that connects the back control, counts the clicks in `backs` and pops the page with an optional result. Writing the lambda out again for each page would bury the expectations under setup.

The lambda in `closesWith` captures `this` and the navigator by reference, and the result by value. The first two are safe because each test declares its `Stack` before its pages and clicks only while both are alive. The result has to be a copy, because the argument is usually a temporary made from an integer and is gone when the click arrives.

`Stack` needs one adjustment. Its root widget is a local variable of the constructor, so a test can compare `depth()` with 1 but has only the navigator's own `root()` to compare the page on top with. Keeping the pointer as a member allows `EXPECT_EQ(s.navigator.top(), s.root)`, which is a stronger statement than a count.

For the existing Escape test I pick 7 as the result. Under the present lines the back control pops with the default argument, the push yields an invalid `QVariant`, and nobody reads it. Under the new lines the same Escape clicks the same control, the page is popped with 7, and the awaited value has to convert to 7. An invalid `QVariant` converts to 0, so a lost result fails the check.

The central new case opens a lower page, puts the focus in its `field`, and opens an upper page from there. Their back controls close them with 1 and 2. The first Escape must leave the lower page on top, with `lower.backs` still 0, the focus in `lower.field` and the upper push ending with 2. The second must reach the root, with the focus on `s.opener` and the lower push ending with 1. Distinct values matter here, because swapped results would otherwise go unnoticed.

Moving the focus to `lower.field` before the second push is deliberate. A pushed page starts with the focus on its back button, so a navigator that merely focused the first control of the uncovered page would land on `lower.back`. With the focus in the field, restoring the old position and starting afresh give different answers.

Closing a lower page directly is a separate path, since `pop` is documented to close the page and everything above it. With depth 3, popping `lower.widget` with 5 must leave the root on top. The focus must go to `s.opener` and not to `lower.field`, which was only the return point of the upper page. The lower push has to yield 5.

I do not pin the value the upper push gets in that case. The documented contract says that the page is closed, but it does not spell out which result such a page carries, and a test should not settle that by accident. Running the upper task to its end is still worthwhile, because a push left waiting would make `runTask` throw its timeout.

Refusal also becomes more precise with two pages. `back()` is described in terms of the top page, so a lower page marked with `kBackBlockedProperty` must not hold the upper one. The first Escape uncovers the lower page, the second changes nothing because that page refuses, and after the mark is cleared the third reaches the root. In the existing busy-page test I also want `backs` to stay 0 through both refusals and become 1 when `back()` succeeds, so that a click whose pop is suppressed is told apart from no click at all.

The last case replaces the root while two pages are open. Both pushes should end with an invalid `QVariant`, the depth should be 1, and the new widget should be both the root and the top. After that call `s.root` and `s.opener` probably point to deleted widgets, so this test compares against its own `fresh` pointer and does not touch them.

All the existing checks stay, and the expectations follow the contract documented for `Navigator` without relying on its internals. I leave the destruction of a navigator with pushes still waiting out of this work, because it is about teardown and not about how open pages relate to each other. The comment at the top of the file should also mention stacked pages and results, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The page stack's keyboard conventions: the first control of a pushed page has the focus,
 // Escape leaves a page through its back control (and not while that control is off), and the
-// focus goes back to where it was when the page closes.
+// focus goes back to where it was when the page closes. With more pages open these hold for the
+// top one, and a push ends with the result its page is closed with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +32,22 @@
         field = new QLineEdit;
         column->addWidget(field);
     }
+    // Makes the back control close the page with `result`, counting its clicks.
+    void closesWith(Navigator& navigator, const QVariant& result = {}) {
+        QObject::connect(back, &QPushButton::clicked, [this, &navigator, result] {
+            ++backs;
+            navigator.pop(widget, result);
+        });
+    }
     QWidget* widget;
     QPushButton* back;
     QLineEdit* field;
+    int backs = 0;
 };
 
 struct Stack {
     Stack() {
-        auto* root = new QWidget;
+        root = new QWidget;
         auto* column = new QVBoxLayout(root);
         opener = new QPushButton(QStringLiteral("내 이용권"));
         column->addWidget(new QPushButton(QStringLiteral("연결")));
@@ -56,6 +65,7 @@
     }
     QStackedWidget stack;
     Navigator navigator{&stack};
+    QWidget* root = nullptr;
     QPushButton* opener = nullptr;
     bool active = false;
 };
@@ -64,21 +74,19 @@
     Stack s;
     ASSERT_TRUE(s.active);
     Page page;
-    int backs = 0;
-    QObject::connect(page.back, &QPushButton::clicked, [&] {
-        ++backs;
-        s.navigator.pop(page.widget);
-    });
+    page.closesWith(s.navigator, 7);
     auto pushed = s.navigator.push(page.widget);
     // The page's first control, not the page itself, has the focus.
     EXPECT_EQ(QApplication::focusWidget(), page.back);
     // Escape from a field of the page, which does not use it.
     page.field->setFocus();
     s.escape();
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(s.navigator.depth(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), s.opener);
-    test::runTask(std::move(pushed));
+    EXPECT_EQ(page.backs, 1);
+    EXPECT_EQ(s.navigator.depth(), 1);
+    EXPECT_EQ(s.navigator.top(), s.root);
+    EXPECT_EQ(QApplication::focusWidget(), s.opener);
+    // The push ends with what the back control closed the page with.
+    EXPECT_EQ(test::runTask(std::move(pushed)).toInt(), 7);
     // Escape on the root page does nothing.
     s.escape();
     EXPECT_EQ(s.navigator.depth(), 1);
@@ -88,19 +96,22 @@
     Stack s;
     ASSERT_TRUE(s.active);
     Page page;
-    QObject::connect(page.back, &QPushButton::clicked, [&] { s.navigator.pop(page.widget); });
+    page.closesWith(s.navigator);
     auto pushed = s.navigator.push(page.widget);
     page.back->setEnabled(false);
     s.escape();
     EXPECT_EQ(s.navigator.depth(), 2);
     EXPECT_FALSE(s.navigator.back());
+    EXPECT_EQ(page.backs, 0);
     page.back->setEnabled(true);
     // A page may also refuse while its back control stays on.
     page.widget->setProperty(kBackBlockedProperty, true);
     s.escape();
     EXPECT_EQ(s.navigator.depth(), 2);
+    EXPECT_EQ(page.backs, 0);
     page.widget->setProperty(kBackBlockedProperty, false);
     EXPECT_TRUE(s.navigator.back());
+    EXPECT_EQ(page.backs, 1);
     EXPECT_EQ(s.navigator.depth(), 1);
     test::runTask(std::move(pushed));
 }
@@ -121,6 +132,84 @@
     EXPECT_EQ(s.navigator.depth(), 1);
     EXPECT_FALSE(test::runTask(std::move(pushed)).isValid());
     EXPECT_EQ(QApplication::focusWidget(), s.opener);
+}
+
+TEST(NavigatorKeys, EscapeLeavesStackedPagesOneAtATime) {
+    Stack s;
+    ASSERT_TRUE(s.active);
+    Page lower;
+    Page upper;
+    lower.closesWith(s.navigator, 1);
+    upper.closesWith(s.navigator, 2);
+    auto lowerPushed = s.navigator.push(lower.widget);
+    lower.field->setFocus();
+    auto upperPushed = s.navigator.push(upper.widget);
+    EXPECT_EQ(s.navigator.top(), upper.widget);
+    EXPECT_EQ(QApplication::focusWidget(), upper.back);
+    s.escape();
+    // The focus is back in the field the upper page was opened from, not on the first control.
+    EXPECT_EQ(lower.backs, 0);
+    EXPECT_EQ(s.navigator.top(), lower.widget);
+    EXPECT_EQ(QApplication::focusWidget(), lower.field);
+    EXPECT_EQ(test::runTask(std::move(upperPushed)).toInt(), 2);
+    s.escape();
+    EXPECT_EQ(s.navigator.top(), s.root);
+    EXPECT_EQ(QApplication::focusWidget(), s.opener);
+    EXPECT_EQ(test::runTask(std::move(lowerPushed)).toInt(), 1);
+}
+
+TEST(NavigatorKeys, ClosingALowerPageClosesTheOneAboveItToo) {
+    Stack s;
+    ASSERT_TRUE(s.active);
+    Page lower;
+    Page upper;
+    auto lowerPushed = s.navigator.push(lower.widget);
+    lower.field->setFocus();
+    auto upperPushed = s.navigator.push(upper.widget);
+    EXPECT_EQ(s.navigator.depth(), 3);
+    s.navigator.pop(lower.widget, 5);
+    EXPECT_EQ(s.navigator.top(), s.root);
+    // Where the focus was before the lower page opened, not before the upper one did.
+    EXPECT_EQ(QApplication::focusWidget(), s.opener);
+    EXPECT_EQ(test::runTask(std::move(lowerPushed)).toInt(), 5);
+    test::runTask(std::move(upperPushed));
+}
+
+TEST(NavigatorKeys, ARefusingPageDoesNotHoldTheOneAboveIt) {
+    Stack s;
+    ASSERT_TRUE(s.active);
+    Page lower;
+    Page upper;
+    lower.closesWith(s.navigator);
+    upper.closesWith(s.navigator);
+    auto lowerPushed = s.navigator.push(lower.widget);
+    lower.widget->setProperty(kBackBlockedProperty, true);
+    auto upperPushed = s.navigator.push(upper.widget);
+    s.escape();
+    EXPECT_EQ(s.navigator.top(), lower.widget);
+    // On top again, the lower page refuses for itself.
+    s.escape();
+    EXPECT_EQ(s.navigator.top(), lower.widget);
+    lower.widget->setProperty(kBackBlockedProperty, false);
+    s.escape();
+    EXPECT_EQ(s.navigator.top(), s.root);
+    test::runTask(std::move(upperPushed));
+    test::runTask(std::move(lowerPushed));
+}
+
+TEST(NavigatorKeys, ANewRootDropsTheOpenPagesWithoutAResult) {
+    Stack s;
+    Page lower;
+    Page upper;
+    auto lowerPushed = s.navigator.push(lower.widget);
+    auto upperPushed = s.navigator.push(upper.widget);
+    auto* fresh = new QWidget;
+    s.navigator.setRoot(fresh);
+    EXPECT_EQ(s.navigator.depth(), 1);
+    EXPECT_EQ(s.navigator.root(), fresh);
+    EXPECT_EQ(s.navigator.top(), fresh);
+    EXPECT_FALSE(test::runTask(std::move(lowerPushed)).isValid());
+    EXPECT_FALSE(test::runTask(std::move(upperPushed)).isValid());
 }
 
 // As in the host's window, the stack may go before its navigator: its teardown events reach the
